TerminalHelp works on UTF-16 units, so help text goes wrong where a character is not exactly one unit. A run of rarer ideographs, such as those from U+20000 on, is taken for a single word, never broken, and runs past the terminal's edge. Combining marks and variation selectors take up columns they do not occupy, and such a mark can be torn from its character to begin the next line. Such ideographs should break like common ones, and marks should stay with their character and add no width. Emoji should keep their present width and joining.

The header promises that lines break between two Chinese characters and that `columns` returns what a text takes in a terminal. Both promises depend on looking at characters, but `columns` and `wrap` loop over `QChar`, which is one UTF-16 unit. For most Chinese text the two are the same, so the mistake only shows where one visible character is made of several units.

The first case is an ideograph outside the basic plane. The comment on `isWide` says that each surrogate counts as one column, which makes two together, and the width is indeed right that way. The breaking is not. `isWide` returns false for both surrogates, so the first alternative in `joins` sees two narrow characters in a row and glues them, just as it glues the letters of an English word. The next such ideograph is glued on as well, and so is a Latin letter that follows.

Take six ideographs from U+20000 to U+20005 and a width of 6. Today they form one piece of 12 columns, and since a piece wider than the line is not cut, the result is one line of 12 columns. Six common ideographs of the same width would give two lines of three. With characters read whole and these planes treated as wide, the rare ones give the same two lines.

The second case is a mark drawn onto the character before it. U+3099, the combining voiced sound mark, lies inside the range from 0x3041 to 0xA4CF, so `isWide` calls it wide. It therefore counts two columns and becomes a piece of its own. For "か", U+3099, "か", U+3099 with a width of 6, the present code measures 8 columns and puts the last mark alone on a second line. The text really takes 4 columns, and it should stay on one line as two pieces.

Variation selectors for ideographs have a related fault. U+E0100 is encoded as two surrogates, so it adds two columns to an ideograph although it only selects its shape. An option value name containing one is measured two columns too wide. The help page, which relies on `columns` for its layout, then probably pads that name two blanks too few, and its description starts left of the others. Correcting the measurement should be enough there, without touching the layout itself.

I want one small reader, `characterAt`, which combines a valid surrogate pair and otherwise returns the unit as it stands. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD, and `wrap` would then have to build its output from altered text. With a position and `unitsOf`, `wrap` can copy the original units with `mid`, so even malformed input comes out unchanged. An unpaired surrogate also still counts as one column.

For marks I rely on `QChar::category` and take the nonspacing and enclosing categories. A hand-written table of ranges would be longer and easier to get wrong, and Qt already knows the categories. `isMark` has to be asked before `isWide` when measuring, because U+3099 satisfies both. Spacing marks are left out on purpose, since they do occupy a column.

One mark needs an exception. U+FE0F requests the emoji form of the character before it, and after a one-column symbol such as U+2764 today's count of one plus one gives the two columns that the emoji form is meant to take. Counting it as zero would make that pair narrower than it is now, so `columnsOf` lets it keep its one column. For breaking it is still a mark and stays with its character.

Other characters outside the basic plane deserve some caution too. If I made all of them wide, a break would become possible inside an emoji sequence held together by U+200D, which today stays in one piece. So `isWide` only gains the range from 0x20000 to 0x3FFFD, the two ideographic planes, while `columnsOf` still gives two columns to anything else that needs surrogates, unless it is a mark. A narrow letter from those planes is thus still counted as two, exactly as at present, and I accept that rather than guess at a longer table.

In `wrap`, the decision about the next character must not look at a trailing mark. After an ideograph with U+E0100, the last unit in the piece is a low surrogate, which is narrow, so a Latin letter would be glued on although it may part from a bare ideograph. I therefore remember in `last` the most recent character that is not a mark, and test its width instead. If a mark opens a piece, because it comes first or after a blank, there is nothing to attach it to, and it becomes `last` itself.

The punctuation checks can keep taking a `QChar`. Every mark they list is a single unit, and a surrogate is never among them, so passing the first unit to `isClosing` and the last unit of the piece to `isOpening` is safe. The blank test works on the first unit for the same reason. The signatures of `columns` and `wrap` stay as they are, and `tools/queryarguments.cpp`, which calls `TerminalHelp::format`, needs no adjustment.

Tests should pin down both the widths and the lines. `columns` should give 2 for U+20000, for "か" with U+3099, for an ideograph with U+E0100, for U+1F600 and for U+2764 with U+FE0F, and 1 for "e" with U+0301. `wrap` should split the six rare ideographs into two lines at width 6, keep both voiced marks attached at width 2, and let "a" part from an ideograph that carries a selector. An emoji sequence with U+200D that is wider than the line should still come out as one line.

@@ -2,7 +2,7 @@
  * Lays out help text for a terminal where a Chinese character takes two columns. format builds the
  * page and leaves line breaking to wrap; both measure with columns, which counts columns and not
  * characters. wrap first cuts the text into pieces that must not be split, then fills lines with
- * them.
+ * them. columns and wrap read whole characters, so a surrogate pair is one step and not two.
  */
 #include "tools/terminalhelp.h"
 
@@ -10,18 +10,53 @@
 
 namespace {
 
-// Judges one UTF-16 unit at a time. A character outside the basic plane arrives as two surrogates,
-// each counted as one column, which makes two together.
-bool isWide(QChar c)
+// The character that starts at pos, with a surrogate pair read as the one character it encodes. A
+// surrogate without its partner is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype pos)
 {
-    const char16_t u = c.unicode();
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype unitsOf(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Such a character is drawn onto the one before it: U+3099 turns "か" into "が", and a variation
+// selector picks one of the shapes of an ideograph.
+bool isMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Wide characters take two columns, and a line may break between two of them.
+bool isWide(char32_t u)
+{
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E)
             || (u >= 0x3041 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
             || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6)
+            // The two planes of rarer ideographs.
+            || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
-// Such a mark must not begin a line, so wrap ties it to the character before it.
+// Emoji and all else outside the basic plane count two columns as well, but are not wide: wrap
+// would otherwise break inside an emoji made of several characters.
+int columnsOf(char32_t u)
+{
+    // U+FE0F asks for the emoji form of the character before it. Its one column makes up the two
+    // that a narrow symbol takes in that form.
+    if (isMark(u) && u != 0xFE0F)
+        return 0;
+    return isWide(u) || QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Such punctuation must not begin a line, so wrap ties it to the character before it.
 bool isClosing(QChar c)
 {
     return QStringView(u"，。、；：？！）》」』”’,.;:?!)]").contains(c);
@@ -37,8 +72,11 @@
 int TerminalHelp::columns(QStringView text)
 {
     int total = 0;
-    for (const QChar c : text)
-        total += isWide(c) ? 2 : 1;
+    char32_t u = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsOf(u)) {
+        u = characterAt(text, pos);
+        total += columnsOf(u);
+    }
     return total;
 }
 
@@ -54,7 +92,14 @@
     };
     QList<Piece> pieces;
     bool blank = false;
-    for (const QChar c : text) {
+    // The latest character that is not a mark on another one. What may follow a marked character
+    // is decided by the character and not by its mark.
+    char32_t last = 0;
+    char32_t u = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsOf(u)) {
+        u = characterAt(text, pos);
+        // Half of a surrogate pair is neither a blank nor punctuation, so one unit will do here.
+        const QChar c = text.at(pos);
         if (c == QLatin1Char(' ')) {
             blank = true;
             continue;
@@ -62,13 +107,17 @@
         // Narrow characters stay together as a word, while wide ones may part anywhere except
         // before a closing or after an opening mark. "读 PATH 文件。" gives the pieces "读", "PATH",
         // "文" and "件。".
+        // A combining mark stays with its character, whether that is wide or narrow.
         const bool joins = !pieces.isEmpty() && !blank
-                && ((!isWide(c) && !isWide(pieces.constLast().text.back())) || isClosing(c)
+                && (isMark(u) || (!isWide(u) && !isWide(last)) || isClosing(c)
                     || isOpening(pieces.constLast().text.back()));
+        const QString character = text.mid(pos, unitsOf(u));
         if (joins)
-            pieces.last().text.append(c);
+            pieces.last().text.append(character);
         else
-            pieces.append({QString(c), blank});
+            pieces.append({character, blank});
+        if (!joins || !isMark(u))
+            last = u;
         blank = false;
     }
     QStringList lines;
